runAttached mishandles signals that the calling process already ignores. Started under nohup, or in the background of a non-interactive shell, the simulator should survive a hangup or an interrupt, yet the attached program is still killed by it. And when SIGCHLD is ignored on entry, the program's real exit code is lost and 1 is returned instead.

A SIGHUP or SIGINT ignored on entry should stay ignored in both processes, and the true exit code should come back even with SIGCHLD ignored. SIGTERM must keep working as it does now, and the caller's signal settings must be unchanged afterwards.

runAttached treats the three stop signals the same way, whatever the caller has set for them. In the child, execChild sets each signal in kStopSignals to SIG_DFL before the new program starts. In the parent, a loop installs forwardSignal for each of them and only stores the previous disposition in saved for later. Nothing looks at whether that previous disposition was SIG_IGN.

That matters because an ignored signal is how a process is told to outlive an event. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Ignored dispositions survive execv, so the simulator receives them correctly and then throws them away. Suppose SIGHUP is SIG_IGN on entry and a hangup arrives during the wait. Today forwardSignal runs in the parent and sends signal 1 to the child. The child has the default disposition, so unless the program installed a handler of its own, it dies and runAttached returns 128 + 1, which is 129. With the new behaviour the hangup is discarded in both processes, the child runs to its end, and a normal exit with 0 returns 0.

The second case has the same cause, a disposition inherited as ignored, but it involves SIGCHLD. When SIGCHLD is ignored, the kernel does not keep the status of a child that ends. waitpid then blocks until the child is gone and fails with ECHILD. waitForChild returns 1 for any error other than EINTR, so a child that exits with 2 is reported as 1, and so is a child that exits with 0. The caller sees a failure that did not happen. Once SIGCHLD is at its default during the run, the same two children give 2 and 0.

For the stop signals I could leave the parent's handler in place and drop the signal inside forwardSignal. That would still need the child to be treated separately, because a terminal can signal the whole process group and reach the child directly. It is simpler to leave an ignored signal alone on both sides. The child then skips the reset to SIG_DFL, and the parent skips installing the handler. A small predicate, staysIgnored, makes both decisions, so the two processes cannot disagree.

SIGTERM has to be an exception. The header promises that the child is ended when this process dies, and SIGTERM is the death signal that keeps this promise. A child that inherited an ignored SIGTERM would survive its parent. Neither nohup nor a background shell job ignores SIGTERM, so there is little reason to weaken the promise. A caller that ignores SIGTERM therefore gets what it gets today: the signal is forwarded during the run, and its own disposition is restored afterwards.

The timing of the SIGCHLD change is important. If it came after fork, a very short child could end while the signal was still ignored, and its status would already be lost. So the dispositions must be read, and SIGCHLD made waitable, before fork. This also means the child needs the saved dispositions, because it can no longer assume that what it inherited is what the caller had. I collect them in one struct, SavedActions, and pass it to execChild. There the caller's SIGCHLD disposition is put back before execv, so the new program starts with the same setting for that signal as it does now.

Changing SIGCHLD early creates one more path to clean up. If fork fails, the function returns 1 after restoring the signal mask, and it must now also restore SIGCHLD. On the normal path, SIGCHLD is restored next to the stop signals and before a missed signal is raised again, so the caller's handling runs with its own settings in force. I only replace SIGCHLD when it is SIG_IGN. A caller with its own handler keeps that handler during the wait.

A stop signal can also arrive between the block and the unblock. If it is one that stays ignored, it may be pending when the old mask returns, but its disposition is still SIG_IGN, so it is discarded at that point. The others reach forwardSignal as before. The restore loop can still cover all three signals, because writing SIG_IGN back over SIG_IGN changes nothing. The comments that say every pending stop signal is forwarded, and every disposition is reset, have to be corrected.

The callers in the server launcher simply return the value of runAttached, so a correct exit code probably becomes the tool's own result. The signature stays the same. For a caller that ignores none of these signals, the same handlers are installed in the parent and the same resets are made in the child.

A test should set SIGHUP to SIG_IGN, run a shell that sends SIGHUP to its parent and to itself and then exits with 3, and expect 3. The same test suits SIGINT. With SIGCHLD ignored, a child that exits with 2 should give 2. After each call, the test should query the dispositions and find SIG_IGN still in place. A control case with SIGHUP at its default should still return 129.

@@ -1,8 +1,9 @@
 /*
  * Process helpers: a check that a pid is a live process of the simulator's own programs, a signal
  * sender, and runAttached, which forks, executes a program with extra environment and waits for
- * it. While the child runs, stop signals received by this process are forwarded to it. The handler
- * shares s_child and s_missed with runAttached, which sets them around the wait.
+ * it. While the child runs, stop signals received by this process are forwarded to it, but a hangup
+ * or interrupt that the caller ignores stays ignored in both processes. The handler shares s_child
+ * and s_missed with runAttached, which sets them around the wait.
  */
 #include "ProcessUtil.h"
 
@@ -51,8 +52,39 @@
     return bytes;
 }
 
+// The dispositions that were in force when runAttached was called.
+struct SavedActions {
+    // In the order of kStopSignals.
+    struct sigaction stops[3];
+    // For SIGCHLD.
+    struct sigaction child;
+};
+
+// True for a stop signal that the caller ignores, as under nohup, and that therefore stays ignored
+// in this process and in the child. SIGTERM never does: it is also the child's death signal, and a
+// child ignoring it would outlive its parent.
+bool staysIgnored(int sig, const struct sigaction& saved)
+{
+    return sig != SIGTERM && saved.sa_handler == SIG_IGN;
+}
+
+// Reads the caller's dispositions and makes the exit status of a child available to waitpid. While
+// SIGCHLD is ignored the kernel discards that status, so this must run before the fork.
+SavedActions prepareSignals()
+{
+    SavedActions saved = {};
+    for (int i = 0; i < 3; ++i) {
+        sigaction(kStopSignals[i], nullptr, &saved.stops[i]);
+    }
+    sigaction(SIGCHLD, nullptr, &saved.child);
+    if (saved.child.sa_handler == SIG_IGN) {
+        signal(SIGCHLD, SIG_DFL);
+    }
+    return saved;
+}
+
 [[noreturn]] void execChild(const QByteArray& path, std::vector<QByteArray>& args, const QHash<QString, QString>& env,
-                            pid_t parent, const sigset_t& mask)
+                            pid_t parent, const sigset_t& mask, const SavedActions& saved)
 {
     // The child goes when its parent goes, even when the parent is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -61,11 +93,15 @@
     if (getppid() != parent) {
         _exit(1);
     }
-    // Dispositions inherited from the parent are reset, then the mask from before runAttached
-    // blocked the stop signals is restored, so the new program receives stop signals normally.
-    for (int sig : kStopSignals) {
-        signal(sig, SIG_DFL);
-    }
+    // Stop signals are reset unless they stay ignored, and SIGCHLD is put back as the caller had
+    // it. Then the mask from before runAttached blocked the stop signals is restored, so the new
+    // program receives the stop signals that were reset normally.
+    for (int i = 0; i < 3; ++i) {
+        if (!staysIgnored(kStopSignals[i], saved.stops[i])) {
+            signal(kStopSignals[i], SIG_DFL);
+        }
+    }
+    sigaction(SIGCHLD, &saved.child, nullptr);
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // Each entry is added to, or overwrites a variable in, the inherited environment.
     for (auto it = env.constBegin(); it != env.constEnd(); ++it) {
@@ -90,7 +126,7 @@
         }
     }
     // A child killed by SIGKILL (9) gives 137, and a normal exit with 2 gives 2. A waitpid error
-    // other than EINTR gives 1.
+    // other than EINTR gives 1; prepareSignals keeps an ignored SIGCHLD from causing one.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -139,12 +175,14 @@
         sigaddset(&stops, sig);
     }
     sigprocmask(SIG_BLOCK, &stops, &before);
+    const SavedActions saved = prepareSignals();
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
-        execChild(path, args, env, parent, before);
+        execChild(path, args, env, parent, before, saved);
     }
     if (child < 0) {
+        sigaction(SIGCHLD, &saved.child, nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
         fprintf(stderr, "fork failed\n");
         return 1;
@@ -157,20 +195,22 @@
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    struct sigaction saved[3];
-    for (int i = 0; i < 3; ++i) {
-        sigaction(kStopSignals[i], &action, &saved[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (!staysIgnored(kStopSignals[i], saved.stops[i])) {
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     // Unblocking delivers any stop signal that is pending since the block, and the handler
-    // forwards it to the child.
+    // forwards it to the child. One that stays ignored is discarded here instead.
     sigprocmask(SIG_SETMASK, &before, nullptr);
     const int code = waitForChild(child);
     // Cleared before the old handlers return, so a stop arriving in between is kept in s_missed
     // rather than sent to a finished child.
     s_child = 0;
     for (int i = 0; i < 3; ++i) {
-        sigaction(kStopSignals[i], &saved[i], nullptr);
-    }
+        sigaction(kStopSignals[i], &saved.stops[i], nullptr);
+    }
+    sigaction(SIGCHLD, &saved.child, nullptr);
     // A stop that came after the child ended is this process's own.
     if (s_missed) {
         // Raised again under the restored dispositions, so the caller's own handling takes effect.
